A member whose name is also a keyword, or reads as a float literal such as e5, cannot be used in a filter when the path goes on with a nested member or an index. In "match.score > 5" and "e5[2] = 1" the scanner takes the first word as MATCH or as 0.0, and the input then ends at the "." or "[". Worse, "x = e5.y" reads as "x = 0.0". Such text should be scanned as a member path. "not(", "not.5" and "e5 " must keep their present meaning, although "x = true.y" will no longer read as "x = true".

In the normal state the scanner picks the longest rule and then makes one correction. If the winner starts with a letter and is not already the path rule, it looks at the character just after the match. When DDS_SqlFilterScanner_continuesIdentifier accepts that character, the word becomes a member path. That is how "notes" and "e5x" become members instead of NOT followed by something, or 0.0 followed by something.

The check is too narrow for what a path can be. The comment above the path state says that a path goes on over letters, digits, "_", "." and indexes, but the correction covers just the first three. A word followed by "." or "[" therefore keeps its keyword or literal meaning, and the rest of the path is stranded. The opening comment says that a character no rule takes ends the input, and a "." before a letter is probably such a character, as is "[".

Take "match.score > 5". The MATCH rule wins with length 5, and the character at offset 5 is ".", which does not continue an identifier, so the token is MATCH and the next one is the end. With the wider check, the "." is followed by "s", so the best rule becomes the path rule with length 1, and the path state then reads the rest of "match.score". The quieter case is "x = e5.y". Today it gives x, "=", the float 0.0 and the end, so the parser sees a complete comparison that nobody wrote. Afterwards the right side is the path e5.y, which the lookup can resolve or refuse by name.

I want the correction to ask the question that the path state asks, namely whether a path can go on here. A small helper, DDS_SqlFilterScanner_continuesPath, answers it. It accepts an identifier character, a "." followed by a character that can begin a path, or a complete index. For the index it calls DDS_SqlFilterScanner_matchPathIndex, the function the path state relies on, so the two places cannot drift apart on what an index is. That function has to stand before the normal state for this, so I move it up unchanged. A forward declaration would also do, but having the function beside its first user reads better.

Accepting any "." would be simpler but wrong. In "not.5 < x" the text after NOT is a float without a leading zero, and it has to stay NOT followed by .5. Requiring a letter or "_" after the "." keeps that case. Likewise, I do not treat a bare "[" as a continuation: "e5[" or "e5[abc]" holds no valid index, so the word keeps the meaning it has now. The path state also passes over a line feed, but I leave that out of the helper on purpose, because "not" at the end of a line must remain the keyword.

Some accepted filters do change their result. "x = true.y" reads as "x = true" today, because the input ends at the "."; it will now name a member true.y and be refused if there is none. I think that is right, since the old reading silently dropped text. A literal with a sign inside, such as "e+5.x", falls back to a path that begins at "e", exactly as "e+5x" already does, so it needs no special case.

The parameter text goes through the same scanner. A value such as true.x now starts with a path token instead of TRUE followed by an early end. The parameter reader probably refuses both forms, because it can tell an early end from the real one, but that should be checked when this goes in.

Tests should pin the token sequences. "match.score", "e5.x", "e5._d" and "like[3]" should each give a path beginning and a path end, with the end pointer after the whole path. "not.5", "not(" and "e5 " should give the same tokens as before, and "e5[" should still give the float and then the end. The opening comment and the one on the path rule both describe the narrower test, so I update them to state the new condition.

@@ -1,9 +1,10 @@
 // The SQL filter scanner. In the normal state every rule of the token table is tried at the
 // current position and the longest match wins; on a tie the rule listed first wins, which is
-// how an integer beats the float rule over the same text ("5", "0x1E5"). A word ends where an
-// identifier cannot go on: a keyword or a literal that begins with a letter wins only when no
-// letter, digit or "_" follows it, else the text is a member path ("order", "notes", "e5x"
-// are members; "not(" and "e5 " are NOT and the float 0.0).
+// how an integer beats the float rule over the same text ("5", "0x1E5"). A word ends where a
+// member path cannot go on: a keyword or a literal that begins with a letter wins only when no
+// letter, digit or "_" follows it, nor a "." before a letter or "_", nor an index, else the
+// text is a member path ("order", "notes", "e5x", "e5.x", "match[2]" are members; "not(" and
+// "not.5" begin with NOT, "e5 " is the float 0.0).
 //
 // A character no rule takes ends the input: the parser sees the expression as ending just
 // before it ("x = 1 # note" is "x = 1"). The parameter reader tells such an end from the real
@@ -420,7 +421,7 @@
     {DDS_SQLFILTER_TOKEN_PATH_BEGIN, DDS_SqlFilterScanner_matchPathBegin, DDS_SQLFILTER_ACTION_ENTER_PATH},
 };
 
-// The last rule: a member path, which a word that an identifier goes on after becomes.
+// The last rule: a member path, which a word that a path goes on after becomes.
 const DDS_SqlFilterScanner_Rule &DDS_SQLFILTER_PATH_RULE =
     DDS_SQLFILTER_NORMAL_RULES[sizeof(DDS_SQLFILTER_NORMAL_RULES) / sizeof(DDS_SQLFILTER_NORMAL_RULES[0]) -
                                1];
@@ -458,6 +459,36 @@
     scanner->token_length = length;
 }
 
+// An index "[" ... "]" that may continue a path: spaces and decimal digits (one or more), or
+// "0x" / "0X" followed by spaces and hexadecimal digits (one or more). 0 when p holds none.
+size_t DDS_SqlFilterScanner_matchPathIndex(const char *p) {
+    if (p[0] != '[') {
+        return 0;
+    }
+    if (p[1] == '0' && (p[2] == 'x' || p[2] == 'X')) {
+        size_t n = 3;
+        while (p[n] == ' ' || DDS_SqlFilterScanner_isHexDigit(p[n])) {
+            ++n;
+        }
+        if (n > 3 && p[n] == ']') {
+            return n + 1;
+        }
+    }
+    size_t n = 1;
+    while (p[n] == ' ' || DDS_SqlFilterScanner_isDigit(p[n])) {
+        ++n;
+    }
+    return (n > 1 && p[n] == ']') ? n + 1 : 0;
+}
+
+// Whether a word that ends just before p goes on there as a member path. A "." counts only
+// before a member name: "not.5" is NOT and a float.
+bool DDS_SqlFilterScanner_continuesPath(const char *p) {
+    return DDS_SqlFilterScanner_continuesIdentifier(*p) ||
+           (*p == '.' && DDS_SqlFilterScanner_matchPathBegin(p + 1) > 0) ||
+           DDS_SqlFilterScanner_matchPathIndex(p) > 0;
+}
+
 int DDS_SqlFilterScanner_lexNormal(DDS_SqlFilterScanner *scanner, DDS_SqlFilterBuffer *buffer,
                                    DDS_SqlFilterTokenValue *value) {
     while (DDS_SqlFilterScanner_isSpace(buffer->base[buffer->position])) {
@@ -476,7 +507,7 @@
         }
     }
     if (best != NULL && best->token != DDS_SQLFILTER_TOKEN_PATH_BEGIN && DDS_SqlFilterScanner_isLetter(*p) &&
-        DDS_SqlFilterScanner_continuesIdentifier(p[bestLength])) {
+        DDS_SqlFilterScanner_continuesPath(p + bestLength)) {
         best = &DDS_SQLFILTER_PATH_RULE;
         bestLength = 1;
     }
@@ -517,28 +548,6 @@
     ++buffer->position;
     scanner->start_state = DDS_SQLFILTER_STATE_NORMAL;
     return DDS_SQLFILTER_TOKEN_STRING_END;
-}
-
-// An index "[" ... "]" that may continue a path: spaces and decimal digits (one or more), or
-// "0x" / "0X" followed by spaces and hexadecimal digits (one or more). 0 when p holds none.
-size_t DDS_SqlFilterScanner_matchPathIndex(const char *p) {
-    if (p[0] != '[') {
-        return 0;
-    }
-    if (p[1] == '0' && (p[2] == 'x' || p[2] == 'X')) {
-        size_t n = 3;
-        while (p[n] == ' ' || DDS_SqlFilterScanner_isHexDigit(p[n])) {
-            ++n;
-        }
-        if (n > 3 && p[n] == ']') {
-            return n + 1;
-        }
-    }
-    size_t n = 1;
-    while (p[n] == ' ' || DDS_SqlFilterScanner_isDigit(p[n])) {
-        ++n;
-    }
-    return (n > 1 && p[n] == ']') ? n + 1 : 0;
 }
 
 // The path goes on over letters, digits, "_", "." and indexes. A line feed does not end it
